The substance card shows a component's name, formula and point values, but there is no way to get them out of the window. The labels only display text, so anyone who needs the critical data in a report or a spreadsheet has to retype it, which is slow and invites mistakes. Pressing the platform's standard copy key while the card is active should put the card on the clipboard as plain text, tab-separated and arranged in the same rows as on screen, headings included. The card should mention the key. Clicking should work exactly as it does now.

The card is a dialog made of labels, and each label comes from `cardLabel`, which gives it an object name and sets `Qt::WA_NoMousePropagation`. Nothing there enables text selection, and the constructor sets up no other way to take the values out. The user can therefore read the critical temperature or the CAS number but has to retype it elsewhere. The data already sits in the labels in a regular order, so the missing part is a way to turn that order into text and a key that triggers it.

The first alternative is to make the value labels selectable with the mouse. That conflicts with how the card treats clicks: its header states that a click on a label does nothing and a click on the free background asks the owner to close the card. Selectable labels would give clicks on them a meaning, and the user would still have to collect eighteen values one at a time. A keyboard command for the whole card leaves the mouse behaviour alone and covers the more useful case.

The class declaration has no key handler, and I want to leave the declaration as it is. A `QShortcut` owned by the dialog needs no override: I connect its `activated` signal to a lambda in the constructor. Its default context is the window, so it fires while the card is the active window, whichever child has focus. The key is `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so it follows the platform.

The text needs the order of the pairs, and today that order exists only as the local array `pairs` inside the constructor. A second list for copying would drift from the first as soon as somebody adds a property. I therefore move the array, entries unchanged, to the unnamed namespace as `cardPairs`, and both the layout loop and the new `cardText` iterate over it. Walking the `QGridLayout` cell by cell would also work, but the name label spans three columns, so the same item would come back for several cells and I would have to filter the repeats.

For the layout of the text I follow the grid: one line per card row, two pairs per line, cells separated by tabs. This matters for entries such as `Ln` and `Lnt`, where the second heading is only "při T(C):". On a line of its own that heading would not say which quantity the temperature belongs to, whereas beside the refractive index it does. The array has eighteen entries, so they give nine lines, and the name and the formula add two more above them. Pasted into a spreadsheet, the result has the same four columns as the card.

The entry `LTkC` has a null heading because its Celsius value stands beside the Kelvin value under the single heading "Tkrit (K, C):". Here I have to be careful, because `findChild` treats a null name as "any name" and would return some arbitrary label. `cellText` therefore checks the name first and returns an empty string for null. The empty cell stays in the line, so the Celsius value lands in the fourth column, just as it does on screen.

As an example, suppose the card holds "voda" in `Latka`, "H2O" in `Lvzor`, "647.1" in `LTk` and "373.9" in `LTkC`. Under the present lines, pressing the copy key does nothing in the card and the clipboard keeps its old content. Under the new lines the text begins with "Látka:", a tab and "voda"; the second line is a tab followed by "H2O". The line for the critical temperature reads "Tkrit (K, C):", tab, "647.1", two tabs, "373.9".

A value that itself contains a tab or a line break would split a cell and shift everything after it. `cellText` passes each text through `simplified()`, which trims the ends and reduces inner whitespace to single spaces. For a value padded as "  18.02 " the clipboard gets "18.02", while the label keeps showing what it was given. A value that is still empty yields an empty cell rather than a dropped one, so the columns line up even for a component with incomplete data.

A shortcut that nobody knows about is of little use, so the card needs to mention it. I leave the existing `Navod` label and its wording alone and put a second hint below it, in the same italic font, with the key name taken from `toString(QKeySequence::NativeText)`. It also goes through `cardLabel`, so pressing it does not close the card. The only visible effect is that the window becomes one text line taller.

The clipboard text is read from the labels at the moment the key is pressed, not stored when they are filled. If the owner fills the card again for another component, the next copy takes the new values without any extra bookkeeping. The label text is copied as it stands; I assume the model supplies plain text and not markup for the formula, which is still worth checking.

A test should fill a few labels, activate the shortcut and compare the clipboard with the expected lines. It should pin down the empty third cell on the `LTk` line, the total of eleven lines, and a value containing a tab that still occupies one cell. It should also check that copying does not emit `ZavriL`, since the owner closes the card on that signal. A second fill followed by another copy would confirm that the text comes from the current labels.

@@ -2,15 +2,19 @@
  * Builds the substance card as a grid of labels whose object names serve as keys: `fill` looks
  * each label up by that name and sets its text. Every label stops mouse presses from reaching the
  * dialog. Only a press on the free background reaches `mousePressEvent`, which emits `ZavriL` so
- * the owner can close the card.
+ * the owner can close the card. The standard copy key puts the whole card on the clipboard as
+ * tab-separated text, in the rows of the grid.
  */
 #include "KWELARdll/windows/frmLatka.h"
 
 #include "KWELARdll/windows/WindowSupport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kwelar {
@@ -23,6 +27,43 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+//! The pairs of the card in reading order, two to a grid row: the heading's object name and
+//! text, then the value's object name. A value without a heading has nulls in their place.
+const char* const cardPairs[][3] = {
+    {"Nadpcis", "Číslo:", "Lcislo"},         {"Nadpmv", "Mol.hm.(kg/mol):", "LMV"},
+    {"NadpTkr", "Tkrit (K, C):", "LTk"},     {nullptr, nullptr, "LTkC"},
+    {"Nadppk", "Pkrit (MPa):", "LPk"},       {"NadpVk", "Vkrit (ml/mol):", "LVk"},
+    {"Nadpaf", "Acentric.f.:", "Laf"},       {"Nadpg", "Gyr.pol. (nm):", "Lgyr"},
+    {"Nadpn", "Index lomu:", "Ln"},          {"Nadpnt", "při T(C):", "Lnt"},
+    {"Nadpd", "Dipolmom.:", "LD"},           {"Nadpdt", "při T(C):", "LDT"},
+    {"Nadpeps", "Rel.st.permit.:", "Leps"},  {"Nadpet", "při T(C):", "LepsT"},
+    {"NadpTt", "Teplo tání(J/mol):", "LHt"}, {"Nadpt", "T tání(C):", "LTt"},
+    {"Nadptnb", "T nbvaru(C):", "Ltnbv"},    {"Nadpcas", "CAS:", "LCAS"},
+};
+
+//! The text of one label, free of the tabs and line breaks that would split its cell.
+QString cellText(const QWidget& card, const char* name) {
+    // findChild would take a null name for any name.
+    if (!name) return {};
+    const auto* label = card.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text().simplified() : QString();
+}
+
+//! The whole card as text: a line for each grid row, its cells separated by tabs.
+QString cardText(const QWidget& card) {
+    const QString tab = QStringLiteral("\t");
+    const QString newLine = QStringLiteral("\n");
+    QString text = cellText(card, "Nadpis") + tab + cellText(card, "Latka");
+    text += newLine + tab + cellText(card, "Lvzor");
+    int k = 0;
+    for (const auto& p : cardPairs) {
+        text += k % 2 == 0 ? newLine : tab;
+        text += cellText(card, p[0]) + tab + cellText(card, p[2]);
+        ++k;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,21 +86,10 @@
     grid->addWidget(latka, row++, 1, 1, 3);
     grid->addWidget(cardLabel(this, "Lvzor"), row++, 1, 1, 3);
     // Heading and value pairs, in two columns of pairs.
-    const char* pairs[][3] = {
-        {"Nadpcis", "Číslo:", "Lcislo"},         {"Nadpmv", "Mol.hm.(kg/mol):", "LMV"},
-        {"NadpTkr", "Tkrit (K, C):", "LTk"},     {nullptr, nullptr, "LTkC"},
-        {"Nadppk", "Pkrit (MPa):", "LPk"},       {"NadpVk", "Vkrit (ml/mol):", "LVk"},
-        {"Nadpaf", "Acentric.f.:", "Laf"},       {"Nadpg", "Gyr.pol. (nm):", "Lgyr"},
-        {"Nadpn", "Index lomu:", "Ln"},          {"Nadpnt", "při T(C):", "Lnt"},
-        {"Nadpd", "Dipolmom.:", "LD"},           {"Nadpdt", "při T(C):", "LDT"},
-        {"Nadpeps", "Rel.st.permit.:", "Leps"},  {"Nadpet", "při T(C):", "LepsT"},
-        {"NadpTt", "Teplo tání(J/mol):", "LHt"}, {"Nadpt", "T tání(C):", "LTt"},
-        {"Nadptnb", "T nbvaru(C):", "Ltnbv"},    {"Nadpcas", "CAS:", "LCAS"},
-    };
     // k counts pairs: each grid row holds two of them. An even k fills columns 0 and 1, an odd k
     // fills columns 2 and 3.
     int k = 0;
-    for (const auto& p : pairs) {
+    for (const auto& p : cardPairs) {
         // For example, k = 3 (the "LTkC" entry) with row = 2 gives r = 3 and c = 2, so its value
         // sits in column 3 beside the Kelvin value of k = 2.
         const int r = row + k / 2;
@@ -76,10 +106,20 @@
     italic.setItalic(true);
     hint->setFont(italic);
 
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyHint = cardLabel(this, "NavodKopie",
+                               QStringLiteral("%1 zkopíruje údaje do schránky.")
+                                   .arg(copyKey.toString(QKeySequence::NativeText)));
+    copyHint->setFont(italic);
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(cardText(*this)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(10);
     layout->addWidget(hint);
+    layout->addWidget(copyHint);
 }
 
 void frmLatka::fill(const std::vector<std::pair<std::string, std::string>>& values) {
